Nothing in the paint and timer tests destroys a window while it still has work outstanding. Please cover a window that is destroyed with a paint in the queue, and one that is destroyed, together with a popup it owns, while their timers are running. Neither may get a paint or a tick afterwards, and other windows must keep receiving theirs. A late message to a dead handle would otherwise go unnoticed here.

The platform contract says that `destroy_window` drops a window's timers and that operations on a destroyed handle do nothing. The tests here do not pin down either promise for paints and ticks that are already on their way. The nearest timer check lets one tick call `kill_timer` on another timer and expects `Log(5, "main:timer 1")`, so a timer that is cancelled by name is covered. A timer whose window disappears is not, and neither is a `Msg::paint` that is still queued when its window dies.

I add one case to each fixture, because the two kinds of work probably take different routes: a paint waits in the posted-message queue, while a tick comes from the backend's clock. A single combined test would make it harder to see which route failed. Each case keeps a second window called `other` alive. Without it, an empty log would also satisfy a backend that lost the whole queue or stopped every timer, and the test would prove little.

For the paint case, I show `main` and `other`, discard the log of that setup, and destroy `main`. The log must then be exactly `main:destroy`, `main:nc_destroy`. The following `pump()` must give just `other:paint`; a paint sent to the dead handle would appear as an extra `main:paint`, since the recorder still knows the name. I leave the return value of `pump()` unchecked, because the contract does not say clearly whether a message for a dead window counts as dispatched. Calling `invalidate_rect` and `update_window` on the old handle must then leave the log empty.

For the timer case, the destruction happens inside a callback, as that is the harder moment: more ticks are due at the same time. `other`, a popup owned by `main`, and `main` itself each set timer 1 at 10 ms, in that order. Timers due together fire in the order they were set, so the tick of `other` at 10 runs first and destroys `main`. The popup must go first and completely, then `main`, and neither may get the tick that was due at 10. With `advance(30)`, the expected log is `other:timer 1`, the four destroy messages, and then `other:timer 1` twice more, for 20 and 30. A backend that forgot the popup's timer would add `popup:timer 1` to that log, which none of the present checks would notice.

Using the same id in all three windows also shows that a timer belongs to a window and an id together, so dropping `main`'s timer 1 must not stop `other`'s. The reaction calls `destroy_window(main)` again on the later ticks, which is harmless because a destroyed handle is ignored. Finally, `kill_timer` must return false for both dead windows and true for `other`, which separates a timer that is gone from one that merely stayed silent.

@@ -90,6 +90,20 @@
     EXPECT_EQ(get_dc(create_edit(main, {0, 0, 5, 5}, L"", 0)), nullptr);  // edit boxes draw themselves
 }
 
+TEST_F(Painting, ADestroyedWindowGetsNoneOfItsQueuedPaint) {
+    WindowHandle other = make(L"other");
+    show_window(main, ShowCommand::show);
+    show_window(other, ShowCommand::show);
+    take();
+    destroy_window(main);  // its paint is still in the queue
+    EXPECT_EQ(take(), (Log{"main:destroy", "main:nc_destroy"}));
+    backend->pump();
+    EXPECT_EQ(take(), (Log{"other:paint"}));
+    invalidate_rect(main, nullptr, false);  // a dead handle: nothing happens
+    update_window(main);
+    EXPECT_EQ(take(), Log{});
+}
+
 using Timers = Recorder;
 
 TEST_F(Timers, FireInDueOrderOnTheAdvancedClock) {
@@ -157,6 +171,26 @@
     EXPECT_EQ(take(), Log(5, "main:timer 1"));  // timer 2, due at the same time, was killed first
 }
 
+TEST_F(Timers, DestroyingAWindowEndsItsTimersAndThoseOfItsPopups) {
+    WindowHandle other = make(L"other");
+    WindowHandle main = make(L"main");
+    WindowHandle popup = make(L"popup", ws_popup, main);
+    // The same id and due time in every window; the one set first fires first.
+    set_timer(other, 1, 10);
+    set_timer(popup, 1, 10);
+    set_timer(main, 1, 10);
+    on(other, Msg::timer, [main](WindowHandle, Msg, WParam, LParam) {
+        destroy_window(main);  // does nothing from the second tick on
+        return LResult(0);
+    });
+    backend->advance(30);
+    EXPECT_EQ(take(), (Log{"other:timer 1", "popup:destroy", "popup:nc_destroy", "main:destroy", "main:nc_destroy",
+                           "other:timer 1", "other:timer 1"}));
+    EXPECT_FALSE(kill_timer(main, 1));
+    EXPECT_FALSE(kill_timer(popup, 1));
+    EXPECT_TRUE(kill_timer(other, 1));
+}
+
 TEST_F(Timers, TheMessageLoopWaitsForTimersAndEndsWithQuit) {
     WindowHandle main = make(L"main");
     show_window(main, ShowCommand::show);
